The host-frame test would accept a picture that is mirrored or upside down. Its smoke ball sits in the exact middle of the grid, and the only thing checked about the PNG's pixels is how many of them differ from the blue background, so their positions never matter. Hosts do notice such a picture. Please make the PNG checks sensitive to position: the file should hold the same colours, pixel for pixel, as the rendered image in memory, and a ball placed off centre should appear where it belongs and not at its mirrored places. Keep the existing checks.

The first test renders a frame, saves it as PNG and lets a Python script judge the result. The script prints the format, the two sizes and one number, which is the count of pixels whose summed absolute difference from pure blue exceeds 30. The C++ side then requires that count to be above 100 and below kWidth * kHeight / 2, which is 2400 for an 80 x 60 image.

A count says nothing about position. If the rows of the PNG came out in reverse order, or each row ran right to left, the script would visit the same pixels in another order and print the same number. The format and the sizes would match as well, so the test would pass on a picture that any user would call wrong.

The scene hides the fault a second time. The density function puts the ball at kCells / 2 on each axis, so its silhouette is symmetric about the middle of the image. Even a check at fixed pixels would learn little from it: pixel (40, 30) mirrors to (39, 29), and both lie inside the ball. A positional check needs a scene that is not symmetric.

So I see two separate needs. One is that the file agrees with the image in memory, which concerns the writer and the conversion before it. The other is that the image itself shows the scene the right way round, which concerns the renderer and the read-back. The first alone would accept a frame that is already upside down in memory, because the file would copy it faithfully. The second alone would sample a few pixels and miss damage elsewhere.

For the first need the test has to get at the decoded pixels. I keep Pillow as the independent reader, because a reader that shares no code with the writer is the point of this test. The script now prints the RGB bytes as one hexadecimal word after the format and sizes, and the judgement moves into C++. Raw bytes on standard output would be shorter, but the hexadecimal form keeps the output plain text, so the existing istringstream parsing still works. The whole image is 80 * 60 * 6 = 28800 characters, which is small.

The comparison has to respect how KVRIMG describes itself. Its rows are stored bottom first unless flipped is set, its channel order depends on bgr, and a pixel has three or four channels. SaveAndReadBack therefore picks the row from flipped, the position of red from bgr and the step from channels, and it uses rowBytes for the stride. I prefer that to assuming a top-first BGRA image, because the layout a render leaves is not what this test is about. Alpha is left out of the comparison, since the PNG is decoded as RGB.

Differing pixels are counted and the count is compared with 0 once. An expectation per pixel could print up to 4800 failures for a single reversed image, which would bury the message. The size checks come before the loop: the image must be kWidth x kHeight, and the hexadecimal word must have exactly the expected length, so neither buffer can be read past its end.

For the second need HostFrame has to accept where the ball is. I give it a Ball with a centre and a radius in cells, and the old scene becomes kCentredBall with radius 5. The density test then compares with ball.radius * ball.radius, which is 25 for that ball, so the first test and the trace test still draw exactly the frame they draw now. A second copy of HostFrame with another density function would avoid the new parameter, but it would repeat the whole preparation for one changed lambda.

The new ball is centred at x = 5, y = 11, with z in the middle and radius 4. The scene fixture shows the unit box orthographically along -z over the middle half of the surface, so x runs to the right and y upwards. The horizontal position is 80 * (0.25 + 0.5 * 5 / 16) = 32.5, which gives column 32. The vertical position from the top is 60 * (0.75 - 0.5 * 11 / 16) = 24.375, which gives row 24. Pixel (32, 24) must therefore be off the background.

The mirrored places are column 47 for a left-to-right swap and row 35 for an upside-down one. In cells they lie near x = 11 and y = 5, so even the nearest of the three mirrored points is about 6 cells from the ball's centre. That leaves room beyond the radius of 4 for interpolation between neighbouring cells. A larger radius would eat into this margin, and a much smaller one would make the smoke along the central ray thinner and its pixel less certain to stand out.

Take a frame that is upside down as an example. Under the present lines its count is the same as that of the correct frame, so the test passes. With the off-centre ball the silhouette's centre lands at row 35, so pixel (32, 24) is blue and the first expectation fails, while pixel (32, 35) is smoke and the expectation for the upside-down place fails too. If only the file were reversed, the in-memory comparison would fail as well, and that tells a reader which side is at fault.

Colour order is a different case. If red and blue were swapped, the pure blue background would become (255, 0, 0), whose difference from blue is 510. Nearly all 4800 pixels would then count as off, and the upper limit of 2400 would already reject the image. The new comparison covers that case too, but I do not count it among the gaps. I keep both limits, because they still show that there is a silhouette of a sensible size.

The threshold of 30 moves from the script into OffBackground, so the count and the positional checks share one definition. Blue never exceeds 255, so 255 - rgb[2] equals the absolute difference and no abs call is needed. The temporary PNG is now removed inside SaveAndReadBack, directly after the reader has finished and before its results are checked, so a failed expectation leaves no file behind.

The new test also relies on empty cells leaving the background untouched, since the three mirrored pixels must stay blue. That fits the fixture's smoke range, which starts at density 0.05 while the cells outside the ball hold 0. I use the same limit of 240 seconds as the other tests that draw a frame, because the new one does the same kind of work. The trace test only needs to name the centred ball, and its own checks stay as they are.

@@ -1,12 +1,14 @@
 // A frame as a host makes one: its data source fills the state when the preparation
 // asks, the GL thread draws, and the image is written as PNG and read by an
-// independent reader; the same run leaves entry and exit marks of every preview
-// class in the trace. Also the probe thread that cannot start.
+// independent reader, which must find the pixels of the image in memory, with the
+// smoke on its own side of the picture; the same run leaves entry and exit marks of
+// every preview class in the trace. Also the probe thread that cannot start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "PWSceneFixture.h"
 #include "platform/DebugTrace.h"
@@ -29,22 +32,81 @@
 constexpr int kCells = 16;
 constexpr int kWidth = 80, kHeight = 60;
 
+/// The smoke ball of a frame: centre and radius in cells.
+struct Ball {
+    float x, y, z, radius;
+};
+constexpr Ball kCentredBall = {kCells / 2.0f, kCells / 2.0f, kCells / 2.0f, 5.0f};
+
 // The process id suffix keeps concurrent test processes off each other's files.
 std::string TempPath(const std::string& stem)
 {
     return (std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()))).string();
 }
 
-/// A host's frame: the source fills the state in its Update (a smoke ball, lights off
+/// Pixel (x, y) of kWidth x kHeight packed red, green, blue pixels, rows top first.
+const uint8_t* RgbAt(const std::vector<uint8_t>& rgb, int x, int y)
+{
+    return rgb.data() + (y * kWidth + x) * 3;
+}
+
+/// Whether the summed absolute difference from pure blue, the background that the
+/// source's Update sets, exceeds 30.
+bool OffBackground(const uint8_t* rgb) { return rgb[0] + rgb[1] + (255 - rgb[2]) > 30; }
+
+/// Writes the image as PNG and has Pillow decode it into `rgb` (see RgbAt); the file
+/// must hold the colours that the image holds in memory.
+void SaveAndReadBack(const KVRIMG& image, std::vector<uint8_t>* rgb)
+{
+    ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
+    const std::string png = TempPath("pw_host_frame") + ".png";
+    const std::wstring wide(png.begin(), png.end());
+    ASSERT_TRUE(image.SaveToPNGFile(wide.c_str()));
+    // The Python script prints the format, the size and the RGB bytes as one hexadecimal word.
+    const char* script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "im = Image.open(sys.argv[1])\n"
+        "im.load()\n"
+        "print(im.format, im.size[0], im.size[1], im.convert('RGB').tobytes().hex())\n";
+    const RunResult r = RunProgram("/usr/bin/python3", {"-c", script, png});
+    std::filesystem::remove(png);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream out(r.out);
+    std::string format, hex;
+    int w = 0, h = 0;
+    out >> format >> w >> h >> hex;
+    EXPECT_EQ(format, "PNG");
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    ASSERT_EQ(hex.size(), static_cast<size_t>(kWidth * kHeight * 6));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        rgb->push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+
+    const int red = image.bgr ? 2 : 0;  // blue is at 2 - red
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = image.flipped ? y : kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* held = image.pixels + static_cast<size_t>(row) * image.rowBytes +
+                                  static_cast<size_t>(x) * image.channels;
+            const uint8_t* decoded = RgbAt(*rgb, x, y);
+            if (held[red] != decoded[0] || held[1] != decoded[1] || held[2 - red] != decoded[2]) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the file that differ from the image in memory";
+}
+
+/// A host's frame: the source fills the state in its Update (the smoke ball, lights off
 /// so the default light is used, the illumination map wanted); the preparation
 /// probes, collects the changes and builds the texels; the GL thread draws.
-void HostFrame(KVRIMG* image, PW_3D_DATA<float, SDColor>* illumination)
-{
-    // The density is 2 inside radius 5 of the grid centre (8, 8, 8) and 0 elsewhere, because 25 is
-    // 5 squared.
-    pwscene::Scene scene(kCells, 8, [](float x, float y, float z) {
-        const float dx = x - kCells / 2.0f, dy = y - kCells / 2.0f, dz = z - kCells / 2.0f;
-        return dx * dx + dy * dy + dz * dz < 25.0f ? 2.0f : 0.0f;
+void HostFrame(const Ball& ball, KVRIMG* image, PW_3D_DATA<float, SDColor>* illumination)
+{
+    // The density is 2 inside the ball and 0 elsewhere.
+    pwscene::Scene scene(kCells, 8, [&ball](float x, float y, float z) {
+        const float dx = x - ball.x, dy = y - ball.y, dz = z - ball.z;
+        return dx * dx + dy * dy + dz * dz < ball.radius * ball.radius ? 2.0f : 0.0f;
     });
     PW_RENDER_STATE& s = scene.state;
     // The volume is shown only if the preparation actually calls the source's Update, since only
@@ -85,14 +147,11 @@
 
 TEST(PWHostFrameThread, SourceDrivesTheGLThreadToAPngAndAnIlluminationMap)
 {
-    const std::string png = TempPath("pw_host_frame") + ".png";
     RunBounded(
-        [&] {
+        [] {
             KVRIMG image;
             PW_3D_DATA<float, SDColor> map;
-            HostFrame(&image, &map);
-            ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
-            ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
+            HostFrame(kCentredBall, &image, &map);
             EXPECT_EQ(map.nx, static_cast<uint32_t>(kCells));
             EXPECT_EQ(map.nz, static_cast<uint32_t>(kCells));
             ASSERT_NE(map.data, nullptr);
@@ -102,33 +161,41 @@
                 brightest = std::max(brightest, reinterpret_cast<const float*>(map.data)[i]);
             EXPECT_GT(brightest, 0.0f) << "the default light reaches the map";
 
-            const std::wstring wide(png.begin(), png.end());
-            ASSERT_TRUE(image.SaveToPNGFile(wide.c_str()));
-            // The Python script counts pixels whose summed absolute difference from pure blue, the
-            // background set by update, exceeds 30. It prints the format, the size and that count.
-            const char* script =
-                "import sys\n"
-                "from PIL import Image\n"
-                "im = Image.open(sys.argv[1])\n"
-                "im.load()\n"
-                "rgb = im.convert('RGB')\n"
-                "off = sum(1 for p in rgb.getdata() if abs(p[0]) + abs(p[1]) + abs(p[2] - 255) > 30)\n"
-                "print(im.format, im.size[0], im.size[1], off)\n";
-            const RunResult r = RunProgram("/usr/bin/python3", {"-c", script, png});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            std::istringstream out(r.out);
-            std::string format;
-            int w = 0, h = 0, off = 0;
-            out >> format >> w >> h >> off;
-            EXPECT_EQ(format, "PNG");
-            EXPECT_EQ(w, kWidth);
-            EXPECT_EQ(h, kHeight);
+            std::vector<uint8_t> rgb;
+            SaveAndReadBack(image, &rgb);
+            ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
+            int off = 0;
+            for (size_t i = 0; i < rgb.size(); i += 3)
+                if (OffBackground(&rgb[i])) ++off;
             // The ball spans about a third of the box, which spans half the view.
             EXPECT_GT(off, 100) << "a silhouette off the background";
             EXPECT_LT(off, kWidth * kHeight / 2);
         },
         std::chrono::seconds(240));
-    std::filesystem::remove(png);
+}
+
+TEST(PWHostFrameThread, AnOffCentreBallShowsAtItsOwnPlaceInThePng)
+{
+    RunBounded(
+        [] {
+            // Low in x and high in y: left of and above the middle of the picture.
+            const Ball ball = {5.0f, 11.0f, kCells / 2.0f, 4.0f};
+            KVRIMG image;
+            PW_3D_DATA<float, SDColor> map;
+            HostFrame(ball, &image, &map);
+            std::vector<uint8_t> rgb;
+            SaveAndReadBack(image, &rgb);
+            ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
+            // The box covers the middle half of the view, with x to the right and y upwards.
+            const int x = static_cast<int>(kWidth * (0.25f + 0.5f * ball.x / kCells));
+            const int y = static_cast<int>(kHeight * (0.75f - 0.5f * ball.y / kCells));
+            const int mirroredX = kWidth - 1 - x, mirroredY = kHeight - 1 - y;
+            EXPECT_TRUE(OffBackground(RgbAt(rgb, x, y))) << "smoke at the ball's centre";
+            EXPECT_FALSE(OffBackground(RgbAt(rgb, mirroredX, y))) << "mirrored left to right";
+            EXPECT_FALSE(OffBackground(RgbAt(rgb, x, mirroredY))) << "upside down";
+            EXPECT_FALSE(OffBackground(RgbAt(rgb, mirroredX, mirroredY))) << "turned by 180 degrees";
+        },
+        std::chrono::seconds(240));
 }
 
 TEST(PWTraceThread, EveryPreviewClassMarksEntryAndExitOfAFrame)
@@ -141,7 +208,7 @@
         [] {
             KVRIMG image;
             PW_3D_DATA<float, SDColor> map;
-            HostFrame(&image, &map);
+            HostFrame(kCentredBall, &image, &map);
         },
         std::chrono::seconds(240));
     // Tracing is switched off before the file is read.
